The battle unit fuzzer accepts either valid length for a saved "ai" array without asking which one the controller calls for, and both starting inputs hold the short one. Tie the length to the controller's merge and gather state, and start from both layouts, so a wrong choice shows up.

After saving the loaded ai_t, the fuzzer accepts an array of 49 or 53 values, whichever comes out. The save_ai contract is stricter: the four extra values, namely merge_count, gather_counter, gather_stamp and turn_stamp, are written when any of them is not 0, and otherwise the array stops at 49. The present condition does not connect the two lengths to those fields. The seeds have a related gap. They fill entrances, extra_seeds, the disguise and known_ids, but leave those four fields at their initial 0, so both seeds carry the short array. The fuzzer has to grow a nested array by itself before it reaches the longer layout.

I compute the expected length from the loaded controller and compare the saved array against that single value. Testing for not equal to 0 matters, because gather_counter becomes -1 once a unit has merged or gathered, and a test for greater than 0 would miss that. The four field comparisons after the reload stay as they are. They already catch a short array that drops a nonzero value, but they cannot catch a long array written for four zeros, because zeros read back as zeros.

For the seeds, I set the four fields only when variant is 0. Setting them in both variants would merely swap which layout is missing from the starting inputs. I use distinct values, 2, -1, 12 and 11, so that two fields swapped on loading do not look alike, and the -1 covers the negative counter from the start.

Take a controller whose four fields are all 0. If save_ai wrote 53 values for it, the present condition would accept them, whereas the new one expects 49 and traps. For the first seed, the saved "ai" array has 49 values today and 53 with the fields set, while the second seed keeps 49. A save that follows its contract passes in both cases, so the stricter check should not reject valid input.

@@ -82,9 +82,12 @@
     vl::save_ai(*init.ai, w);
     std::vector<std::uint8_t> bytes;
     const packed_value_t array = reparse(w, bytes);
-    // Two lengths are valid, four values apart; a change to the saved layout has to change these
-    // counts too.
-    check(array.size() == 49 || array.size() == 53);
+    // The merge count, the gather counter and the two stamps follow the 49 values just when one of
+    // the four is not 0; a negative counter counts as well. A change to the saved layout has to
+    // change these counts too.
+    const bool has_tail = init.ai->merge_count != 0 || init.ai->gather_counter != 0 ||
+                          init.ai->gather_stamp != 0 || init.ai->turn_stamp != 0;
+    check(array.size() == (has_tail ? 53u : 49u));
     const auto again = vl::restore_ai(&array);
     // The disguise is compared by presence, not by content.
     check(again->entrances == init.ai->entrances && again->held_cells == init.ai->held_cells &&
@@ -227,6 +230,14 @@
     ai.known_ids.noted = true;
     ai.known_ids.ids = {4, 8};
     ai.sight = 1;
+    if (variant == 0) {
+      // These four make the first seed's array the long one, of 53 values; the second seed leaves
+      // them at 0 and keeps the short one, of 49. The values differ so that a swap would show.
+      ai.merge_count = 2;
+      ai.gather_counter = -1;
+      ai.gather_stamp = 12;
+      ai.turn_stamp = 11;
+    }
     w.write(std::string_view("ai"));
     vl::save_ai(ai, w);
     {
